The calendar popups cannot be used properly from the keyboard. The calendar gets the focus when a popup opens, yet the popup's key handler acts on Escape alone, so picking a day takes the mouse.

I want the arrow keys to move the selected day, Left and Right by one day and Up and Down by one week, and Page Up and Page Down to move it by one month. Enter should choose the selected day exactly as a click on it does. The keypad versions should work too. Escape, and key combinations such as Ctrl with an arrow, should behave as they do today.

The gap is in `on_window_cal_key_press_event`. It returns FALSE for any key other than Escape, and for Escape it closes the popup. So Enter falls through to the toolkit, and nothing there leads to `giorno_scelto`, the function that turns a selected day into text in an entry. Yet `apri_popup` calls `gtk_widget_grab_focus(calendar)` right after showing the window, so the keyboard is already pointed at the calendar. Someone who reaches the calendar button with Tab can open the popup and then cannot finish the job.

Handling Enter alone would not be enough. By itself, GtkCalendar answers a plain arrow by moving a focus frame, not by changing the selected day; Space is what selects the framed day. `gtk_calendar_get_date` reports the selected day, and the public API has no call for the framed one. If I only added Enter, a user who pressed Down and then Enter would get the day selected at opening, today, although the frame stood a week later. That is worse than Enter doing nothing, because it writes a wrong date.

So the popup has to own the plain arrows as well and move the selection itself. The highlighted day and the day Enter takes are then the same one, and no second notion of a current day is needed. Page Up and Page Down by one month follow naturally, since a plan's expiry can lie several months away and stepping there by weeks is tedious.

For the arithmetic I use GDate, which the date rules of this program already rely on for calendar facts. `vdl::aggiungi_mesi` looks tempting for the month keys, but it is described as a day plus a number of months, and nothing there promises that a negative count works. Page Up needs exactly that. `g_date_add_months` and `g_date_subtract_months` cover both directions, and both fall back to the last day of the month when the day does not exist there.

Selecting a day in another month needs some care. The present opening code sets the month and then the day, which is fine on a calendar that is not yet shown. On a visible calendar, going from 31 March to February would leave day 31 selected for a moment in a month that lacks it, and GTK may complain when it tries to redraw that day. Passing 0 to `gtk_calendar_select_day` clears the selection, so I do that first, then set the month, then the day. I put this in `seleziona_giorno` and let `apri_popup` use it too, so the rule about months counted from 0 is written once.

The reverse conversion is in `giorno_scelto`, which reads the calendar and adds 1 to the month. The key code needs the same reading, so it moves into `giorno_del_calendario` and both use it. The value `scelto` holds is the same as before, and so is the text built from it by `vdl::testo_data_popup`.

Take a popup opened on 29 January 2026 from the button for `entry_data_ultima`, the fourth one. Today Down moves only the frame, Enter does nothing, and the popup stays open. With the new handling, Down selects 5 February 2026, and Enter goes to `giorno_scelto` with index 3, which writes "5/02/26" and closes the popup. That is the text a click on the same day gives, because the same function runs.

Now a month edge. With 31 March 2026 selected, Page Up selects 28 February 2026, since 2026 is not a leap year. Page Down from there gives 28 March, not 31 March: the original day is not remembered. I accept that, because each key press then depends only on what the calendar shows. Right on 28 February 2026 gives 1 March, and the calendar turns its page by itself.

The handler is given the slot's address, not a slot number, so I need the index from it. Comparing the address with the entries of `kSlots` gives it, and `indice_di` returns -1 for an address that is not one of the four. `prepara_window_cal_popup` is public and may be called with some other slot; in that case the new keys return FALSE as now, since there is no entry to write into. The calendar comes from the data stored on the window under "calendar", so the code does not depend on which widget delivered the event.

The same handler is connected on both the window and the calendar, so I have to be sure that one press does not move the selection twice. Returning TRUE ends the delivery of that key, and `tasto_giorno` returns TRUE whenever it moved or chose a day. For Enter this matters even more, because the popup is destroyed by the time the handler returns, just as it already is with Escape. The comment in `prepara_window_cal_popup` speaks of Escape alone, so it has to cover the new keys too.

Keys with a modifier stay with the toolkit. GtkCalendar uses Ctrl with the arrows to change month and year, and taking those over would change something that works. I test the event state against `gtk_accelerator_get_default_mod_mask`, which ignores Num Lock and Caps Lock, so a keypad Enter with Num Lock on still counts as plain. Escape is tested before any of this, so Escape held with a modifier closes the popup as it does today.

A calendar can in principle have no selected day, in which case `gtk_calendar_get_date` reports day 0. I check the date with `g_date_valid_dmy` before acting, so neither Enter nor an arrow works from a date that does not exist. The key then goes on to the toolkit as it does now. An expiry outside the plan's interval needs nothing special, because Enter takes the same path as a click and ends in the same message.

Key repeat deserves a manual try. The time of the last choice holds back a new opening, and that also helps when a held Enter repeats on the button after the popup has gone. The opposite case is less protected: if Enter is held down on the calendar button long enough, a repeated press can reach the new popup and choose today. The result would show in the entry at once and is easy to correct, and GDK 3 does not mark repeated presses, so I do not add timing rules for it.

A test should open each popup, send Down and then Enter, and compare the entry with the expected text and the slot with null. It should also pin Page Up from 31 March, an arrow across a month end, and the keypad variants. On the side that must not move, Ctrl with Left should return FALSE from the handler and leave the selected day alone, an ordinary letter should return FALSE, and Escape should close the popup with the entry untouched. One case with a slot of the test's own should confirm that Enter returns FALSE there and closes nothing.

@@ -175,6 +175,64 @@
   if (status == GDK_GRAB_SUCCESS) g_object_set_data(G_OBJECT(window), kGrabKey, GINT_TO_POINTER(1));
 }
 
+// The day the calendar has selected; its day is 0 when none is.
+vdl::Giorno giorno_del_calendario(GtkCalendar* calendar) {
+  guint y = 0, m = 0, d = 0;
+  gtk_calendar_get_date(calendar, &y, &m, &d);
+  // The calendar's month runs from 0 to 11 and Giorno's from 1 to 12.
+  return vdl::Giorno{static_cast<int>(d), static_cast<int>(m) + 1, static_cast<int>(y)};
+}
+
+// Turns the calendar to the month of `giorno` and selects that day.
+void seleziona_giorno(GtkCalendar* calendar, const vdl::Giorno& giorno) {
+  // The old selection is dropped first, because its day may not exist in the new month.
+  gtk_calendar_select_day(calendar, 0);
+  // GtkCalendar counts months from 0, so March is passed as 2. The month is set before the day so
+  // that the day is selected in the right month.
+  gtk_calendar_select_month(calendar, static_cast<guint>(giorno.month - 1), static_cast<guint>(giorno.year));
+  gtk_calendar_select_day(calendar, static_cast<guint>(giorno.day));
+}
+
+// The day a movement key leads to from the valid day `da`, or nothing for any other key.
+std::optional<vdl::Giorno> giorno_spostato(const vdl::Giorno& da, guint keyval) {
+  GDate data;
+  g_date_clear(&data, 1);
+  g_date_set_dmy(&data, static_cast<GDateDay>(da.day), static_cast<GDateMonth>(da.month),
+                 static_cast<GDateYear>(da.year));
+  switch (keyval) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      g_date_subtract_days(&data, 1);
+      break;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      g_date_add_days(&data, 1);
+      break;
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      g_date_subtract_days(&data, 7);
+      break;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      g_date_add_days(&data, 7);
+      break;
+    // By months GDate takes the last day of a month too short for the day: 31 March goes back to
+    // 28 or 29 February.
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      g_date_subtract_months(&data, 1);
+      break;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      g_date_add_months(&data, 1);
+      break;
+    default:
+      return std::nullopt;
+  }
+  return vdl::Giorno{static_cast<int>(g_date_get_day(&data)), static_cast<int>(g_date_get_month(&data)),
+                     static_cast<int>(g_date_get_year(&data))};
+}
+
 void apri_popup(GtkButton* button, int index) {
   // Zero means that no day has been chosen yet, so the first opening is never held back. Otherwise
   // a click 500000 microseconds after a choice is ignored and one after 800000 opens the popup.
@@ -210,11 +268,7 @@
     chiudi_slot(slot);
     return;
   }
-  // GtkCalendar counts months from 0, so March is passed as 2. The month is set before the day so
-  // that the day is selected in the right month.
-  gtk_calendar_select_month(GTK_CALENDAR(calendar), static_cast<guint>(oggi->month - 1),
-                            static_cast<guint>(oggi->year));
-  gtk_calendar_select_day(GTK_CALENDAR(calendar), static_cast<guint>(oggi->day));
+  seleziona_giorno(GTK_CALENDAR(calendar), *oggi);
   // The handler receives the slot number 1..4, not the index, so a missing value, read as 0, can
   // be told apart from the first popup.
   g_signal_connect(calendar, "button-release-event", G_CALLBACK(on_calendar_popup_button_release_event),
@@ -230,10 +284,7 @@
   // Popup and owner are looked up first, because the popup is destroyed further down.
   GtkWidget* popup = gtk_widget_get_toplevel(GTK_WIDGET(calendar));
   GtkWidget* owner = finestra_di(popup);
-  guint y = 0, m = 0, d = 0;
-  gtk_calendar_get_date(calendar, &y, &m, &d);
-  // The calendar's month runs from 0 to 11 and Giorno's from 1 to 12.
-  const vdl::Giorno scelto{static_cast<int>(d), static_cast<int>(m) + 1, static_cast<int>(y)};
+  const vdl::Giorno scelto = giorno_del_calendario(calendar);
   const std::string text = vdl::testo_data_popup(scelto);
 
   bool fuori_intervallo = false;
@@ -272,6 +323,38 @@
   if (fuori_intervallo) messaggio(vdl::kMessaggioScadenzaFuoriIntervallo);
 }
 
+// The shared index of the popup whose slot global is at `slot`, or -1 for any other address.
+int indice_di(GtkWidget** slot) {
+  for (int i = 0; i < 4; ++i)
+    if (kSlots[i] == slot) return i;
+  return -1;
+}
+
+// A key other than Escape in the popup held by `slot`. TRUE when it moved the selected day or
+// chose it; after a choice the popup is gone.
+gboolean tasto_giorno(GtkWidget** slot, const GdkEventKey* event) {
+  const int index = indice_di(slot);
+  if (index < 0 || !*slot) return FALSE;
+  // GtkCalendar changes month and year with Ctrl and the arrows, so keys with a modifier are left
+  // to it.
+  if (event->state & gtk_accelerator_get_default_mod_mask()) return FALSE;
+  GtkWidget* calendar = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(*slot), "calendar"));
+  if (!calendar || !GTK_IS_CALENDAR(calendar)) return FALSE;
+  const vdl::Giorno giorno = giorno_del_calendario(GTK_CALENDAR(calendar));
+  // Without a selected day there is nothing to choose or to move from.
+  if (!g_date_valid_dmy(static_cast<GDateDay>(giorno.day), static_cast<GDateMonth>(giorno.month),
+                        static_cast<GDateYear>(giorno.year)))
+    return FALSE;
+  if (event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter) {
+    giorno_scelto(GTK_CALENDAR(calendar), index);
+    return TRUE;
+  }
+  std::optional<vdl::Giorno> nuovo = giorno_spostato(giorno, event->keyval);
+  if (!nuovo) return FALSE;
+  seleziona_giorno(GTK_CALENDAR(calendar), *nuovo);
+  return TRUE;
+}
+
 }  // namespace
 
 // Unlike the key handlers, this checks an empty text as well and refuses it; a null text is also
@@ -345,8 +428,8 @@
   g_signal_connect(window, "destroy", G_CALLBACK(on_popup_destroy), nullptr);
   if (calendar) {
     gtk_widget_add_events(calendar, GDK_BUTTON_RELEASE_MASK | GDK_KEY_PRESS_MASK);
-    // The calendar can hold the focus and receives keys before the window does, so Escape is
-    // watched on both.
+    // The calendar can hold the focus and receives keys before the window does, so Escape and the
+    // day keys are watched on both. A key handled on one is not passed on to the other.
     g_signal_connect(calendar, "key-press-event", G_CALLBACK(on_window_cal_key_press_event), slot);
   }
 }
@@ -404,8 +487,10 @@
 void on_calendar4_day_selected_double_click(GtkCalendar* calendar, gpointer) { giorno_scelto(calendar, 3); }
 
 gboolean on_window_cal_key_press_event(GtkWidget*, GdkEventKey* event, gpointer slot) {
-  if (!event || event->keyval != GDK_KEY_Escape) return FALSE;
-  chiudi_slot(static_cast<GtkWidget**>(slot));
+  if (!event) return FALSE;
+  GtkWidget** s = static_cast<GtkWidget**>(slot);
+  if (event->keyval != GDK_KEY_Escape) return tasto_giorno(s, event);
+  chiudi_slot(s);
   return TRUE;
 }
 
